When the sample text for a font preview contains a character the font has no glyph for, that character simply vanishes and its neighbours close up. The preview then looks complete although the font has a gap. Missing characters should appear as a hollow box in the sample picture, so that someone checking it by eye notices them.

`write_sample` looks up each character of `text` by comparing `g.code` with the character as an `unsigned char`. When no glyph matches, nothing is drawn and `pen` does not move, because `pen += g.w` runs only on a match. These pictures exist to be judged by eye, so a silent omission hides just the kind of defect that someone would look for.

I want a visible mark in the picture itself. Calling `fail` would stop the whole generator over a sample string, which is too harsh for a preview, and a message on the console is easily missed beside the image. A small `missing` predicate, built on `std::none_of` over `font.glyphs`, can serve both the width calculation and the drawing pass, so the two cannot disagree about which characters get a box. The existing glyph loops can stay as they are, since they do nothing for a character that has no match.

The box takes half of `font.line_height` as its advance, with a minimum of 4 pixels. Its outline leaves one blank column on either side, so adjacent boxes stay apart. Take a font with `line_height` 24, an "A" that is 14 pixels wide and no "?". Today the text "A?" advances the pen by 14 pixels in total and looks the same as "A". With the box it advances by 26, and the outline spans columns 15 to 24 over the full line height. The text "A" alone still advances by 14.

The starting value of `width` has to include the boxes, otherwise the drawing would run past the row. A space without a glyph also gets a box, which is correct because the font really lacks it. The lookup works byte by byte, so a multi-byte UTF-8 character shows one box for each unmatched byte. A test should pin down the width for a mixed text, the outline position after a known glyph, and an unchanged picture when every character has a glyph.

@@ -152,7 +152,13 @@
 
 void write_sample(const std::string& dir, const Texture& strip, const Font& font, const std::string& text) {
   // The text set with the font's glyph table, each glyph at its own width, magnified three times.
-  int width = 0;
+  // A character the font lacks shows as a hollow box with a blank column on either side.
+  const int box = std::max(font.line_height / 2, 4);
+  auto missing = [&](char ch) {
+    return std::none_of(font.glyphs.begin(), font.glyphs.end(),
+                        [&](const Glyph& g) { return g.code == static_cast<unsigned char>(ch); });
+  };
+  int width = box * static_cast<int>(std::count_if(text.begin(), text.end(), missing));
   for (char ch : text)
     for (const Glyph& g : font.glyphs)
       if (g.code == static_cast<unsigned char>(ch)) {
@@ -166,7 +172,14 @@
   line.last_rows = true;
   line.data.assign(static_cast<size_t>(line.tw) * line.th, 0);
   int pen = 0;
-  for (char ch : text)
+  for (char ch : text) {
+    if (missing(ch)) {
+      for (int y = 0; y < font.line_height; ++y)
+        for (int x = 1; x < box - 1; ++x)
+          if (y == 0 || y == font.line_height - 1 || x == 1 || x == box - 2)
+            line.data[static_cast<size_t>(y) * line.tw + pen + x] = 0xff;
+      pen += box;
+    }
     for (const Glyph& g : font.glyphs)
       if (g.code == static_cast<unsigned char>(ch)) {
         for (int y = 0; y < font.line_height; ++y)
@@ -176,6 +189,7 @@
         pen += g.w;
         break;
       }
+  }
   write_preview(dir, line);
 }
 
